The demo nodelist opens with a line that ends in a five-digit number. In a real nodelist, that number is the CRC-16 of everything after the first line, without the closing Ctrl-Z. Ours is typed in by hand, so nothing ties it to the text below it, and a change to the list leaves it as it was. Make the number always true for the list we write. The day number in that line and the file's extension should also no longer be able to drift apart. The current date, day, file name and entries stay the same.

The first line of the nodelist is a plain literal that ends in "Day number 351 : 28571". A nodelist carries a check value in that last position: the CRC of the text from the second line onward. Here, 28571 is simply part of the string. No code computes it, so it could only match the text by coincidence, and even then only until somebody changes a line.

This matters because the demo is meant to be a realistic system, and its files are what someone would use to try out a tool that reads nodelists. A tool that verifies the check value before it trusts the list would probably reject this one as damaged. The defect is also easy to overlook, because a reader of the source sees a plausible five-digit number and has no reason to doubt it.

I could compute the right value once and type it in place of 28571. That would repair today's file and leave the cause alone: the next person to add a node would have to know about the number, find a CRC program and run it over the right range of bytes. It is safer to let the generator compute the number from the same string that it writes. The literal list then begins at the bare ";A" line, and a small function, withFirstLine, puts the first line in front of it.

The range of bytes needs care. The CRC covers the second line through the last line, including each CR LF, and it excludes the Ctrl-Z at the end. crlfLines ends each line with CR LF, so its result is exactly that range once the first line is taken out of the braces. The Ctrl-Z is already appended outside the crlfLines call, and it stays outside withFirstLine too, so it never enters the calculation. I extend the comment there, because keeping the mark out of the CRC is now a second reason for its place.

The algorithm is the 16-bit CRC with polynomial 0x1021 and initial value 0, taken from the high bit down, with no final inversion. A bit-by-bit loop is enough, since the list is a few dozen lines long and is built once per run. I convert each character to unsigned char before shifting it, so a byte above 0x7F would not be sign-extended on a platform where char is signed. The running value is masked to 16 bits after every shift.

The number is decimal and always has five digits, so a small value needs leading zeros. The single byte 0x01 makes a handy example: its CRC is 0x1021, which is 4129, and it must be written as 04129. A 16-bit value never exceeds 65535, so the decimal form has at most five digits and the padding length, 5 minus the number of digits, cannot go below zero.

The same first line has a second weakness of the same sort. The day number 351 stands in the literal and again in the name NODELIST.351, and only a comment asks the reader to change the two together. Since the first line is now assembled by code, the day can come from one constant that both places use. I keep it as the text "351" and not as an int, because the extension needs exactly three characters and a January issue would otherwise lose its zeros. The date text sits directly beside it, with a comment that says the two describe the same day. Deriving the weekday and the month name from a calendar calculation would be far more code than one demo file deserves.

Two examples show the difference. Suppose the Host line for net 712 becomes 713, a change of one character. Under the present lines the file still says 28571. Under the new lines the number changes, because a CRC of this kind always detects a change confined to one byte. Now suppose the list moves a week on, to December 24, which is day 358. Today, someone who updates the first line and forgets the path writes a list for day 358 into NODELIST.351. With the shared constant, the same change gives NODELIST.358 and "Day number 358" together.

For the list as it stands, the output keeps its date, its day number, its file name, every line after the first and the final Ctrl-Z. Only the five digits at the end of the first line can differ. The generator still calls addDemoNodelist(bbs) as before, and the two other files written beside the nodelist are not affected. It still has to be checked whether any expected output elsewhere quotes 28571; that is unlikely, because the news for the sysops is in the ";S" lines.

A test should read the generated file, cut off the first line and the Ctrl-Z, compute the CRC independently and compare it with the last five characters of the first line. The CRC routine of the test should itself be checked against the well-known input "123456789", for which this variant gives 0x31C3, or 12739. Otherwise, the same mistake in both routines would go unnoticed. A second check should compare the day number in the first line with the extension of the file.

Finally, the comments have to follow the code. The one above the write call explains a manual rule that no longer applies, so it shrinks to a statement of where the extension also appears. The note at the top of the source describes the head of the nodelist as holding a news block only, and it should mention the CRC as well.

@@ -1,9 +1,11 @@
 // The lists of other systems: the current FidoNet nodelist (three zones with
-// regions, nets, hubs, private, held and down nodes, CM and MO flags, and a
-// news block for the sysops at its head) in C:\BBS\NODELIST, and an Australian
+// regions, nets, hubs, private, held and down nodes, CM and MO flags, and at
+// its head a first line with the CRC of the rest and a news block for the
+// sysops) in C:\BBS\NODELIST, and an Australian
 // PAMS BBS list; the nightly lines that post the nodelist's news and rebuild
 // the BBS list from the demo's own zone.
 #include <string>
+#include <string_view>
 
 #include "demo_bbs.h"
 #include "support/host_files.h"
@@ -14,16 +16,45 @@
 
 namespace {
 
+// The issue of the nodelist: its date, and the number of that day in the year. Both describe the
+// same day, so change them together. The day always has three digits ("007"), because it is also
+// the extension of the file.
+constexpr const char* kNodelistDate = "Friday, December 17, 1993";
+constexpr const char* kNodelistDay = "351";
+
+// The CRC-16 of a nodelist: polynomial 0x1021, initial value 0, high bit first.
+unsigned nodelistCrc(std::string_view bytes) {
+  unsigned crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const unsigned feedback = (crc & 0x8000u) != 0 ? 0x1021u : 0u;
+      crc = ((crc << 1) ^ feedback) & 0xFFFFu;
+    }
+  }
+  return crc;
+}
+
+// Puts the first line before `list`, the text from the second line on. The line ends with the CRC
+// of that text, line ends included, as five decimal digits. The Ctrl-Z does not count, so it must
+// not be in `list` yet.
+std::string withFirstLine(const std::string& list) {
+  const std::string crc = std::to_string(nodelistCrc(list));
+  return std::string(";A FidoNet Nodelist for ") + kNodelistDate + " -- Day number " + kNodelistDay + " : " +
+         std::string(5 - crc.size(), '0') + crc + "\r\n" + list;
+}
+
 // A node's address comes from its position: a line without a keyword, or with Hub, Pvt, Hold or
 // Down, belongs to the last Zone and the last Region or Host above it. Node 1 therefore stands
 // here as 1:10/1, 2:28/1 and 2:2801/1, and moving a line can change its address. The Hub line
 // opens no new net, so nodes 5 to 11 after it are still in net 280.
 std::string nodelist() {
   // Commas separate the fields, so names carry underscores for their spaces and may hold no comma.
-  // The Down line ends at its speed, with no flags after it. The Ctrl-Z, the DOS end-of-file mark,
-  // is added outside the list so that it does not become a line of text.
-  return crlfLines({
-             ";A FidoNet Nodelist for Friday, December 17, 1993 -- Day number 351 : 28571",
+  // The Down line ends at its speed, with no flags after it. The list here starts at the second
+  // line of the file; withFirstLine makes the first line, which needs the CRC of all the others.
+  // The Ctrl-Z, the DOS end-of-file mark, is added outside the list so that it does not become a
+  // line of text and stays out of the CRC.
+  return withFirstLine(crlfLines({
              ";A",
              ";A Copyright 1993 by the International FidoNet Association",
              ";S  Dear sysops,",
@@ -57,7 +88,7 @@
              "Zone,3,Australasia,Sydney_NSW,Rex_King,61-2-555-0003,9600,CM",
              "Host,712,Sydney_NSW,Sydney_NSW,Kim_Lee,61-2-555-0712,9600,CM",
              ",505,Harbour_BBS,Sydney_NSW,Kim_Lee,61-2-555-0505,14400,CM,V32B",
-         }) +
+         })) +
          "\x1a";
 }
 
@@ -87,9 +118,8 @@
 }  // namespace
 
 void addDemoNodelist(DemoBbs& bbs) {
-  // The extension is the day number from the first line of the list: December 17 is day 351 of
-  // 1993. Change the two together.
-  writeHostFile(bbs.hostBbsDir + "NODELIST/NODELIST.351", nodelist());
+  // The extension is the day number that also stands in the first line of the list.
+  writeHostFile(bbs.hostBbsDir + "NODELIST/NODELIST." + kNodelistDay, nodelist());
   // Only the first four bytes are ZIP, the signature of a local file header; the rest is plain
   // text that nothing can unpack. The space after \x04 also ends the hex escape.
   writeHostFile(bbs.hostBbsDir + "NODELIST/NODELIST.ZIP", "PK\x03\x04 last week's nodelist, packed");
